The streamed Chrome trace cases compare only the finished text. A writer that kept all its events until `Finish` would pass them, although streaming exists so that a long run never holds everything. For each way the cases cut the calls, the tests should also check what the sink has received when each `Add` returns: the events of the calls added so far, lacking only the closing.

The `Streamed` helper gives `ChromeTraceWriter` a sink that appends to `Out`, adds the calls in pieces of the given sizes, and then calls `Finish`. It hands back one string, so a test that uses it sees what has arrived at the end but not when it arrived. `ChromeTraceWriter` is declared as a trace written while the calls come in, so that a long run never holds all of them. A regression that collected event text in `Add` and sent it from `Finish` would break that purpose and still give the same final string.

I want `Streamed` to record `Out` after each `Add`, through an optional pointer next to the existing `Begins` pointer. It defaults to null, so calls that pass fewer arguments keep working and copy no snapshots. A separate test with its own sink and loop would repeat the helper. A new `TEST_P` on `StreamedChromeTrace` runs with every instance of `Cuts`, so the cuts do not have to be listed again.

A snapshot taken before `Finish` is not complete JSON, so it cannot be parsed alone. The text that arrives after the last `Add` is the closing, and a snapshot followed by that closing should parse to the same value as `Written` gives for the calls added so far. Comparing parsed values avoids fixing the spacing or the exact closing characters in the test. This relies on the separator being written before an event and not after it, which the writer's `m_firstEvent` member strongly suggests.

That comparison has one blind spot. With `OnePiece`, whose only size is 12, a writer that held everything back would leave just the opening in the single snapshot, and the supposed closing would contain all the events. Joined together they would still equal the whole trace. The test therefore also requires that the closing contains no `"ph"` key, which every trace event carries. An empty piece at the start needs no special handling: the snapshot is then the opening alone, and with the closing it should equal the trace of no calls.

Take `BeginsApartFromTheirEnds`, with sizes 1, 2, 2, 2, 2, 2, 1. Today the helper returns only the text after all 12 calls. With the snapshots, the test compares seven states, after 1, 3, 5, 7, 9, 11 and 12 calls. If the writer kept its events until `Finish`, the first snapshot with the closing would hold the events of all 12 calls where those of one call are expected, and the comparison would fail. The failure message gives the number of calls added, so the piece that went wrong is easy to find.

@@ -77,9 +77,10 @@
     EXPECT_EQ(Events[5].at("ts"), 1500000.001);
 }
 
-/// The trace written piece by piece: Sizes[i] calls in the i-th Add.
+/// The trace written piece by piece: Sizes[i] calls in the i-th Add. SentByAdd, if given, receives all
+/// the text the sink held when each Add returned.
 std::string Streamed(const std::vector<xhost::TelemetryCall>& Calls, const std::vector<std::size_t>& Sizes,
-                     std::size_t* Begins = nullptr)
+                     std::size_t* Begins = nullptr, std::vector<std::string>* SentByAdd = nullptr)
 {
     std::string Out;
     xhost::ChromeTraceWriter Writer([&Out](std::string_view Text) { Out.append(Text); });
@@ -88,6 +89,10 @@
     {
         Writer.Add(std::span(Calls).subspan(First, Size));
         First += Size;
+        if (SentByAdd != nullptr)
+        {
+            SentByAdd->push_back(Out);
+        }
     }
     Writer.Finish();
     if (Begins != nullptr)
@@ -173,6 +178,29 @@
     }
 }
 
+// No event waits for Finish: when an Add returns, the sink has the events of all calls so far, and the
+// closing alone makes them a complete trace.
+TEST_P(StreamedChromeTrace, SendsEachPieceAsItIsAdded)
+{
+    const std::vector<xhost::TelemetryCall> Calls = ThreeThreadRun(6);
+    const std::vector<std::size_t>& Sizes = GetParam().Sizes;
+    std::vector<std::string> Sent;
+    const std::string Text = Streamed(Calls, Sizes, nullptr, &Sent);
+    ASSERT_EQ(Sent.size(), Sizes.size());
+    const std::string Closing = Text.substr(Sent.back().size());
+    EXPECT_EQ(Closing.find("\"ph\""), std::string::npos) << Closing; // every event has a "ph"
+
+    std::size_t Added = 0;
+    for (std::size_t Piece = 0; Piece < Sizes.size(); ++Piece)
+    {
+        Added += Sizes[Piece];
+        const auto SoFar = std::span(Calls).subspan(0, Added);
+        EXPECT_EQ(Json::parse(Sent[Piece] + Closing),
+                  Written(std::vector<xhost::TelemetryCall>(SoFar.begin(), SoFar.end())))
+            << "after " << Added << " calls";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, StreamedChromeTrace,
                          testing::Values(Pieces{"OnePiece", {12}},
                                          Pieces{"CallByCall", std::vector<std::size_t>(12, 1)},
